The type selector query and the node query accept a single subject kind, so a view covering customers and suppliers together needs one statement per kind and has to merge the rows itself. Let callers of typesQuery and nodesQuery pass subject kind -1 to get both kinds from one statement, with the types grouped by kind and then sorted by code. Statements for kinds 0 and 1 must stay exactly as they are.

Both typesQuery and nodesQuery compare the kind column with exactly one number. typesQuery writes GD01_INDTIPOSOGG = followed by the argument, and nodesQuery does the same with GD02_TIPOCF_CG44. The header documents 0 as customers and 1 as suppliers, so no argument means "both". Someone who wants the two together has to run two statements and combine the results, although the rest of each WHERE clause is identical.

I use -1 as the request for both kinds, because it lies outside the two documented values and fits the existing int parameter, so no signature changes. One file-local helper produces the comparison for both functions, which keeps them in agreement about what -1 means. For -1 it returns IN (0, 1), and for any other value it returns the equals sign and the number. Leaving the kind condition out altogether would be shorter, but it would also let in rows whose kind is NULL or some other value, and that is not the same request as customers plus suppliers.

For example, typesQuery(12, 1) gives GD01_DITTA_CG18 = 12 AND GD01_INDTIPOSOGG = 1 ORDER BY GD01_CODICE, and it keeps giving that text character for character. Today typesQuery(12, -1) ends in GD01_INDTIPOSOGG = -1 ORDER BY GD01_CODICE, which probably matches no row. It will end in GD01_INDTIPOSOGG IN (0, 1) ORDER BY GD01_INDTIPOSOGG, GD01_CODICE. Sorting by code alone would interleave the two kinds, so the kind comes first in the sort when both are requested. Likewise, nodesQuery(12, -1, 42) changes from GD02_TIPOCF_CG44 = -1 to GD02_TIPOCF_CG44 IN (0, 1), while the type condition on '42' stays in place.

The node rows remain usable when the kinds are mixed. The name subquery is tied to each node's own company, kind and code, so a customer and a supplier that share a code still get their own names. The row also carries GD02_TIPOCF_CG44, so the caller can tell which kind it belongs to. I add no ordering to nodesQuery, because its header comment promises rows in server order. I leave businessNameQuery alone although it takes a kind as well: it looks up one subject, and a code without a definite kind could mean two different ones.

Only -1 is special, so -2 is still written as a plain number. The opening comment says that every argument is written as decimal text, so it has to mention this exception. The header comment lists only 0 and 1 and will need a matching remark separately. The tree forms pass m_tipoSoggetto to nodesQuery, and it still has to be checked that this member never holds -1 to mean that nothing is chosen. Tests should pin the full typesQuery text for 0, 1 and -1, and for nodesQuery the kind condition for the same three values.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT texts the tree editor loads from: the type selector, the node rows the tree
  * binds to, the type header and the single-value lookups drawn into cells. Each function joins
- * fixed SQL with its arguments written as decimal text by QString::number. Quotes appear only
+ * fixed SQL with its arguments written as decimal text by QString::number. The one exception is
+ * subject kind -1, which typesQuery and nodesQuery turn into a fixed list. Quotes appear only
  * where the literal itself adds them. Nothing here opens a connection or runs a statement; the
  * caller runs the returned text.
  */
@@ -9,18 +10,36 @@
 
 namespace distintastatements {
 
+namespace {
+
+// The subject kind that asks typesQuery and nodesQuery for customers and suppliers together.
+constexpr int bothKinds = -1;
+
+// The comparison that follows a subject kind column: a list for both kinds, else equality.
+QString kindCondition(int subjectKind)
+{
+    if (subjectKind == bothKinds)
+        return QStringLiteral(" IN (0, 1)");
+    return QStringLiteral(" = ") + QString::number(subjectKind);
+}
+
+} // namespace
+
 QString typesQuery(int company, int subjectKind)
 {
+    // With both kinds in one result the customers' types come first, then the suppliers'.
+    const QString order = subjectKind == bothKinds ? QStringLiteral(" ORDER BY GD01_INDTIPOSOGG, GD01_CODICE")
+                                                   : QStringLiteral(" ORDER BY GD01_CODICE");
     return QStringLiteral("SELECT * FROM GD01_TIPODISTINTA WHERE GD01_DITTA_CG18 = ") + QString::number(company)
-        + QStringLiteral(" AND GD01_INDTIPOSOGG = ") + QString::number(subjectKind)
-        + QStringLiteral(" ORDER BY GD01_CODICE");
+        + QStringLiteral(" AND GD01_INDTIPOSOGG") + kindCondition(subjectKind) + order;
 }
 
 QString nodesQuery(int company, int subjectKind, qint64 typeId)
 {
     // The business name is a scalar subquery evaluated per node row and tied to that node's own
     // company, kind and code. A node whose subject has no master-data row still comes back, with
-    // RAGIONESOCIALE NULL, and RTRIM drops the name's padding.
+    // RAGIONESOCIALE NULL, and RTRIM drops the name's padding. When both kinds are asked for, the
+    // rows come back mixed and GD02_TIPOCF_CG44 tells the kind of each.
     return QStringLiteral("SELECT GD02_ID, GD02_IDPARENT_GD02, GD02_TIPOCF_CG44, GD02_CLIFOR_CG44, "
                           "RTRIM((SELECT CG16_RAGSOANAG FROM CG44_CLIFOR INNER JOIN CG16_ANAGGEN "
                           "ON CG44_CLIFOR.CG44_CODICE_CG16 = CG16_ANAGGEN.CG16_CODICE "
@@ -30,7 +49,7 @@
                           "GD02_DATAINIZIOVAL, GD02_DATAFINEVAL, GD02_TIPOANAGFATT, GD02_CLIFORFATT_CG44, "
                           "GD02_DESCR, GD02_IDSTRUTTURA_LP09, GD02_IDLOCALIZZATA_LP09, GD02_INDEREPROMO "
                           "FROM GD02_DISTINTA WHERE GD02_DITTA_CG18 = ")
-        + QString::number(company) + QStringLiteral(" AND GD02_TIPOCF_CG44 = ") + QString::number(subjectKind)
+        + QString::number(company) + QStringLiteral(" AND GD02_TIPOCF_CG44") + kindCondition(subjectKind)
         + QStringLiteral(" AND GD02_ID_GD01 = '") + QString::number(typeId)
         + QStringLiteral("' AND GD02_CLIFOR_CG44 IS NOT NULL");
 }
